--delimiter takes comma, semicolon, tab and \t by name, but --list-separator takes the same words literally, so a cell such as "red;blue" is silently not divided at its semicolon when someone types semicolon. --list-separator should understand those words as --delimiter does, and also newline or \n for values on separate lines of a cell. The help should say so. Any other text keeps its literal meaning.

Today the words comma, semicolon, tab and \t are known only inside delimiter_of, which turns them into a character for --delimiter. read_rules copies arguments.list_separator.text into rules.list_separator unchanged. So --list-separator semicolon sets the nine-character text "semicolon" as the separator, and nothing complains, because any text is a legitimate separator. A cell "red;blue" then contains no separator at all and is probably taken as one value. The two options stand next to each other in the help, so it is natural to expect that they share a vocabulary. The need is real as well: ; and | have to be quoted in a shell, and a tab or a line break is awkward to type there.

I move the table of words into a function of its own, named_character, and let both options ask it. A second table for the separator would be shorter to write, but the two could drift apart, which is the very inconsistency I want to remove. Calling delimiter_of for the separator would not do either. It returns 0 for a quote, a line break and any text of more than one byte that is not a known word, whereas a separator may be ", " or a character outside ASCII. So separator_of falls back to the word itself, while delimiter_of keeps its test for a single ASCII character.

newline and \n belong to the separator alone. A line break can stand inside a quoted cell and divide values there, but it can't divide cells. I therefore check for them in separator_of and leave them out of the shared table, so that delimiter_of still gives 0 for both words. The separator becomes a single LF. A cell whose lines end with CRLF would probably keep the CR at the end of its values, and whether the code that splits cells trims it still has to be checked.

With the present lines, --list-separator newline gives rules.list_separator the seven letters of that word; with the new ones it gives "\n". For semicolon the result changes from "semicolon" to ";". An empty text names no character and comes back empty, so '' still means that nothing separates values, and "|" and ", " come back as they are. The one loss is that these words can't be literal separators any more, including a backslash followed by t or n. I accept that, since a list divided by the word comma is hardly plausible. Only a whole word is translated, so a longer text that merely contains a backslash and an n keeps its meaning.

The help text has to name the words, and I write newline and tab there rather than the backslash forms, because the manual and the completions are made from the same description and may treat a backslash specially. fill uses read_rules as well as open_rules, and open_rules promises the same rules plus the map, so the translation belongs in read_rules. A test should pin down each word for the separator, the unchanged results for '', "|" and ", ", and that --delimiter still accepts its four words but not newline.

@@ -12,20 +12,38 @@
 
 namespace {
 
-// The character that a word of the command line means; 0 for none.
-char delimiter_of(const std::string& word)
+// The character that has this name, for cells and for lists alike; 0 for none.
+char named_character(const std::string& word)
 {
-    // Beside these words one ASCII character serves, but for the quote, CR and LF: "comma" gives
-    // ',', "|" gives '|', and a character of more than one byte gives 0.
     constexpr std::pair<std::string_view, char> WORDS[] = {
         {"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}, {"\\t", '\t'}};
     for (const auto& [name, character] : WORDS) {
         if (word == name)
             return character;
     }
+    return '\0';
+}
+
+// The character that a word of the command line means as a delimiter; 0 for none.
+char delimiter_of(const std::string& word)
+{
+    if (const char named = named_character(word); named != '\0')
+        return named;
+    // Beside the names one ASCII character serves, but for the quote, CR and LF: "comma" gives
+    // ',', "|" gives '|', and a character of more than one byte gives 0.
     const bool divides = word.size() == 1 && static_cast<unsigned char>(word[0]) < 0x80 && word[0] != '"' &&
                          word[0] != '\r' && word[0] != '\n';
     return divides ? word[0] : '\0';
+}
+
+// The text that a word of the command line means as a list separator: a named character, or else the word itself.
+std::string separator_of(const std::string& word)
+{
+    // Lines can divide a quoted cell, but not cells, so that this name is none for a delimiter.
+    if (word == "newline" || word == "\\n")
+        return "\n";
+    const char named = named_character(word);
+    return named == '\0' ? word : std::string(1, named);
 }
 
 }  // namespace
@@ -36,7 +54,8 @@
                     "what divides the cells of CSV: a character, comma, semicolon or tab; found by itself")
         ->option_text("CHARACTER");
     verb.add_option("--list-separator", arguments.list_separator,
-                    "what separates the values of a cell for a field that takes several (|); '' for nothing")
+                    "what separates the values of a cell for a field that takes several (|): a text, or "
+                    "comma, semicolon, tab or newline; '' for nothing")
         ->option_text("TEXT");
     verb.add_option("--empty", arguments.empty, "what an empty cell does to its field: keep (so by default) or clear")
         ->option_text("keep|clear");
@@ -57,7 +76,7 @@
         return wrong_usage("--empty is keep or clear, not " + in_quotes(empty));
     // Set only for "clear".
     rules.style.keeps_empty_cells = empty == "clear";
-    rules.list_separator = arguments.list_separator.text;
+    rules.list_separator = separator_of(arguments.list_separator.text);
     rules.unknown = arguments.ignore_unknown ? PDF_UNKNOWN_NAMES::IGNORE : PDF_UNKNOWN_NAMES::REFUSE;
     return {};
 }
